The walkman window tests check that the loop goes idle when another page is pushed over it, but not which word it is left on. A loop that fell back to the start of the playlist would pass, although a pupil would lose their place. The tests should run the loop on a later word. They should then confirm that it stays there after a pause, a word meaning, a new repeat count, a pushed page, and the settings sheet with a choice made in it. After the first four, play should take up on that same word.

The pushed-page test starts the loop with the play button, pushes another route, waits for the mode to become idle, pops, and checks that the mode is still idle. It reads only the mode. Nothing in it looks at `currentIndex` or at `positionText()`, so it says nothing about where in the playlist the pupil ends up.

That matters because `WalkmanPlaybackSession` documents the place as part of its contract: any stop of the audio session, also from outside, ends the loop idle on the same word. The first half of that sentence is tested here and the second half is not. A regression in the second half would be annoying to a pupil and invisible to this test.

Adding a position check alone would not be enough. The play button starts the loop on whatever word the freshly opened page shows, which is most probably the first one. At index 0, a loop that keeps its word and a loop that is reset to the start give the same index and the same text. The loop has to run on a later word before the check can tell them apart.

Take a playlist of 20 words and suppose that a stop wrongly resets the index. The present pushed-page test begins at the first word, sees the mode go to idle, and passes. If the loop first runs at index 2, the correct outcome is index 2 and the text "3/20", while the faulty one is index 0 and "1/20". Both new comparisons then fail, and they show the wrong place directly.

I choose index 2 because the drawer test already selects that entry and finds the loop automatic there. The sample list therefore has at least three words, and I need no assumption about its exact length. The expected text takes the count from the page's own state, as the drawer test does now.

To get there I call `selectIndex` on the page and wait until the mode is automatic and the index is the requested one. Going through the drawer would be closer to what a pupil does, but it leaves a panel whose closing each test would have to handle before it taps anything else. The drawer's choice has its own test, so the direct call is a reasonable way to set the scene. I wait for both values together, because playback operations are coroutines and the page does not wait for them.

The position check becomes a small fixture function that compares the index and the text. The drawer test can use it in place of its own count and comparison. For row 2 it still expects "3/" followed by the count, so nothing is loosened there, and the index is compared once more along with it. With one function, the conversion from an index counted from 0 to a text counted from 1 is written down once.

The stops that need no other page share one test with a table of three entries: the pause button, a request for a word's meaning, and a change of the repeat count. `WalkmanPage` states that the word meaning stops the player first and never resumes it, and the session states that setting the repeat count stops and then shows the new count. Each entry must end idle on index 2, and the play button must then bring the loop back on index 2. The second part follows from `playCurrent`, which runs the loop from the current word.

I start the loop by index only once, before the table is walked. Selecting index 2 again at the top of each pass looks tidier, but from the second pass on the loop would already be automatic at index 2. The wait would then be satisfied before the new selection had done anything, and the stop that follows would race against it. Since each pass ends by restarting the loop with play, the next pass finds it running without another selection.

After each stop I let pending work run and read the mode again. Waiting for idle alone proves that the loop stopped once, not that it stayed stopped, and a late resume is exactly what the page's contract rules out. The pushed-page test already does this after the pop. At the end of the table test I also compare the list of requested meanings with the single word asked for, so that the second entry is known to have reached the meaning handler and not merely to have stopped the sound.

The settings sheet gets its own test, because it covers the page and I do not want the table to depend on how it is closed. The test opens the sheet while the loop runs, expects idle at index 2, then picks the pause of 2 and expects the same again. The choice matters separately: it changes the page's state, which probably leads to another `configure` of the player. The session promises that an equal playlist keeps a running loop going, so a changed option should not move the idle position either.

That test saves a pause of 5 before the page opens, a value that matches none of the choices. Without it, a stored value of 2 would satisfy the wait at once and the tap would change nothing. I use the pause and not one of the switches because it has no bearing on what the card displays. I do not restart the loop here, since the sheet still lies over the play button, and the task asks for that only after the other stops.

I also considered whether the loop could move on by itself while a test is waiting, which would make index 2 an unstable expectation. `FakeMediaPlayer` reaches its completed state only when a test calls `finish()`, and these tests do not call it. The pauses between sounds run on the fake clock, which nothing in these tests moves. So the word should change only if the code under test changes it, and the tests need no sleeps or tolerances.

The table holds callables, so I include `<functional>` directly and do not lean on another header for `std::function`. The opening comment of the file lists what the tests cover, so it gains the kept word. No production code changes: the new checks state what the page and the session already promise. If one of them fails, the fault to look for is in how a stop treats the current index.

@@ -1,9 +1,10 @@
 // The walkman page in the application's router against the in-process
 // stand-in, logged in, its sounds on the fake players and its pauses on the
 // fake clock: the eye during the loop, the play control by mode, the
-// sentence's words and body, a page pushed over it, the drawer, the
-// settings sheet with the picture switch, the skeleton, the failure and
-// bad parameters. Screenshots go to the build folder's screenshots/.
+// sentence's words and body, the word kept when the loop is stopped, a
+// page pushed over it, the drawer, the settings sheet with the picture
+// switch, the skeleton, the failure and bad parameters. Screenshots go to
+// the build folder's screenshots/.
 
 #include "features/wordbook/walkman/walkman_loader.h"
 #include "features/wordbook/walkman/walkman_page.h"
@@ -14,6 +15,8 @@
 #include "shared/widgets/sentences/word_tap_handler.h"
 
 #include <QQuickItem>
+
+#include <functional>
 
 namespace movra::features::wordbook::walkman {
 namespace {
@@ -72,6 +75,24 @@
     // variant, which turns into an empty text, false or 0 and does not fail by itself.
     static QVariant shown(WalkmanPage *page, const char *key) { return page->playback().value(QString::fromLatin1(key)); }
     static QString mode(WalkmanPage *page) { return shown(page, "mode").toString(); }
+    // Starts the loop on the word at `index`, counted from 0, and waits until it runs there. Tests
+    // about the place in the playlist use a later word: on the first one, a loop that keeps its
+    // word looks the same as one that falls back to the start. To be called while the loop is
+    // idle; a loop already running on that word would end the wait at once.
+    static bool loopOn(WalkmanPage *page, int index)
+    {
+        page->selectIndex(index);
+        return movra::test::runUntil(
+            [&] { return mode(page) == "automatic" && shown(page, "currentIndex").toInt() == index; });
+    }
+    // Checks the place in the playlist both in the playback state, counted from 0, and in the
+    // text the pupil reads, counted from 1.
+    static void expectOnWord(WalkmanPage *page, int index)
+    {
+        EXPECT_EQ(shown(page, "currentIndex").toInt(), index);
+        const int count = page->state().value.toMap().value(QStringLiteral("count")).toInt();
+        EXPECT_EQ(page->positionText(), QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    }
     bool visible(const QString &name) const { return !scene.findAll(name).empty(); }
     // Counts the log entries containing "stop" since the log began, so only the difference between
     // two readings tells something about a single step.
@@ -155,11 +176,46 @@
     EXPECT_EQ(meanings.size(), 1);
 }
 
+TEST_F(WalkmanWindowTest, AStoppedLoopStaysOnItsWordAndPlayTakesItUpThere)
+{
+    WalkmanPage *page = open();
+    ASSERT_TRUE(page);
+    const QString asked = QStringLiteral("apple");
+    struct Stop
+    {
+        const char *what;
+        std::function<void()> stop;
+    };
+    const Stop stopsOfTheLoop[] = {
+        {"the pause",
+         [&] {
+             EXPECT_TRUE(scene.tapUntil(QStringLiteral("playToggleButton"), 0, [&] { return mode(page) == "idle"; }));
+         }},
+        {"the word meaning", [&] { page->showWordMeaning(asked); }},
+        {"the repeat count", [&] { page->setRepeatCount(2); }},
+    };
+    // Once for all the stops: each pass ends with the loop running on the same word again.
+    ASSERT_TRUE(loopOn(page, 2));
+    for (const Stop &way : stopsOfTheLoop) {
+        SCOPED_TRACE(way.what);
+        way.stop();
+        ASSERT_TRUE(movra::test::runUntil([&] { return mode(page) == "idle"; }));
+        // A late resume gets its chance before the mode is read again.
+        movra::test::processPending();
+        EXPECT_EQ(mode(page), QStringLiteral("idle"));
+        expectOnWord(page, 2);
+
+        ASSERT_TRUE(scene.tapUntil(QStringLiteral("playToggleButton"), 0, [&] { return mode(page) == "automatic"; }));
+        expectOnWord(page, 2);
+    }
+    EXPECT_EQ(meanings, QStringList{asked});
+}
+
 TEST_F(WalkmanWindowTest, APagePushedOverTheWalkmanEndsItIdleAndComingBackDoesNotResume)
 {
     WalkmanPage *page = open();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("playToggleButton"), 0, [&] { return mode(page) == "automatic"; }));
+    ASSERT_TRUE(loopOn(page, 2));
     // A push leaves the walkman underneath, so the page pointer stays in use after the pop, and
     // the mode is read from the same page.
     router().push(QStringLiteral("/wordbook/series-index"));
@@ -170,6 +226,10 @@
     // chance before the mode is checked.
     movra::test::processPending();
     EXPECT_EQ(mode(page), QStringLiteral("idle"));
+    expectOnWord(page, 2);
+    // The pupil goes on from the word they left.
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("playToggleButton"), 0, [&] { return mode(page) == "automatic"; }));
+    expectOnWord(page, 2);
 }
 
 TEST_F(WalkmanWindowTest, TheDrawerListsThePlaylistAndItsChoicePlaysThatWord)
@@ -194,8 +254,7 @@
     // 2 therefore gives index 2 and a text starting with "3/".
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("leftListRow2"), 0, [&] { return shown(page, "currentIndex").toInt() == 2; }));
     EXPECT_EQ(mode(page), QStringLiteral("automatic"));
-    const int count = page->state().value.toMap().value(QStringLiteral("count")).toInt();
-    EXPECT_EQ(page->positionText(), QStringLiteral("3/%1").arg(count));
+    expectOnWord(page, 2);
 }
 
 TEST_F(WalkmanWindowTest, WithTheImgOptionOffThePictureIsAbsentAndTheSheetTurnsItBackOn)
@@ -230,6 +289,27 @@
     EXPECT_EQ(mode(page), QStringLiteral("idle"));
     // The picture is back on the page behind the sheet, with no need to open the page again.
     EXPECT_TRUE(visible(QStringLiteral("walkmanWordImage")));
+}
+
+TEST_F(WalkmanWindowTest, TheSettingsOpenedDuringTheLoopStopItAndAChoiceKeepsTheWord)
+{
+    WalkmanOption option;
+    option.times = 5; // none of the choices, so the tap on 2 below is a change
+    WalkmanLoader::saveOption(option);
+    WalkmanPage *page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(loopOn(page, 2));
+
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("walkmanSettings"), 0, [&] { return visible(QStringLiteral("walkmanSettingsContent")); }));
+    EXPECT_EQ(mode(page), QStringLiteral("idle"));
+    expectOnWord(page, 2);
+
+    // The choice gives the page a new state with the same playlist: neither the place nor the
+    // silence may change with it.
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("walkmanChoice_times_2"), 0, [&] { return page->option().value(QStringLiteral("times")).toInt() == 2; }));
+    movra::test::processPending();
+    EXPECT_EQ(mode(page), QStringLiteral("idle"));
+    expectOnWord(page, 2);
 }
 
 TEST_F(WalkmanWindowTest, TheSkeletonShowsOnTheFirstLoadAndTheErrorViewStaysThroughItsRetry)
